The backup schedule tests describe the same facts several times over. The eight entries of the Backup list are written out once as captions and again as intervals, and the two lists are tied together only by position. The tests of the chosen entry and of the stored index repeat a conditional check of the timer, and the backup ticks are staged by hand with a clock and a separate write. Please state each of these once, so that a schedule change means touching one place. Every present case and row name must stay, and no check may become weaker.

The eight schedule entries are described twice in these tests. `scheduleList` compares the menu's captions with a literal `QStringList`, and `intervals_data` lists the same entries again as rows of index and interval. Nothing connects "40 min." in the first list with `5 << 40 * 60000` in the second except that both happen to be sixth. Whoever changes the schedule has to find both lists and keep the hand-written indices in step.

The second repetition is the check of the timer. `intervals` and `storedIndex` both compare `isActive()` with `interval > 0` and then compare the interval only if it is above zero. That is one question, namely which interval the timer is running at, if any, spread over three lines with a branch. `thirtyMinuteEntriesDoNotRestart` asks the same question twice as a `QVERIFY` on `isActive()` followed by a comparison of `interval()`.

The third repetition is the staging of a backup tick. `tickWritesReadableBackup` sets a clock lambda and calls `writeBackup()`, then does both again for the second tick. `tickKeepsSixBackups` does it differently: its clock captures the local `at` by reference and the loop advances `at` after each write. Since `at` is declared after `win`, it is destroyed first, so the window holds a clock with a dangling reference while it is being torn down. It is harmless as long as nobody asks for the time then, but a test does not need to depend on that.

For the entries I want one table, `kSchedule`, in menu order, where each element holds a row name, a caption and an interval. `scheduleList` builds its expected captions from it, and `intervals_data` makes one row per element with the element's position as the index. The expected values stay literals in the test, so the table does not derive anything from the program it checks.

The row name needs a field of its own. The two half-hour entries have the same caption, "30 min.", so captions cannot serve as distinct names for the data rows. Keeping "30 a" and "30 b" as they are also means that anyone who runs a single row by name can go on doing so. The trailing space in "Disabled " matters as well, because the captions are compared exactly, so the comment about it moves to the table where the string now stands.

For the timer I want a member of `Window`, `runningInterval()`, which gives the interval while the timer is active and a fixed value while it is not. The choice of that value matters. The data rows use 0 for "off" today, but a `QTimer` can be active with an interval of 0. If the helper also returned 0 for a stopped timer, a timer running at 0 ms would pass as switched off, whereas the present `isActive()` comparison catches it. So the marker is `kTimerOff`, which is -1, and the rows that say 0 today say `kTimerOff` instead.

Take the "disabled" row of `intervals`. Today the index is 0 and the interval is 0, so `isActive()` has to equal `0 > 0`, which is false, and the interval comparison is skipped. With the new lines, the stopped timer gives -1 and the row expects -1. If the entry wrongly left the timer running at ten minutes, today's failure would say only that true is not false, while the new one would show 600000 against -1.

Take the "5" row next. Today the interval column holds 300000, `isActive()` has to be true, and `interval()` has to be 300000. With the new lines, `kSchedule[1].interval` is `5 * kMinute`, again 300000, and `runningInterval()` equals it only if the timer is active and has exactly that interval. If the timer had the right interval but was stopped, the result would be -1 and the row would fail, so both halves of the old check survive in the single comparison.

In `storedIndex`, the row "beyond the list" stores 9, expects -1 as the checked index and 0 as the interval. With the new lines, it expects -1 as the checked index and `kTimerOff` as the interval. Both numbers are then -1 but mean different things, which is why the row should use the name and not the bare number. The final comparison of `backupScheduleIndex()` with the checked index is not affected.

I considered a helper that performs the comparisons itself, taking the window and the expected interval. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on after a failure. A helper that returns a value leaves the comparison in the test, where a failure ends the test and is reported at the right line.

For the ticks, `tickAt` takes a time, installs a clock that returns a copy of it, and calls `writeBackup()`. The copy removes the reference to a local variable. In `tickKeepsSixBackups`, the loop then passes `first.addSecs(i * 300)`. For `i` from 0 to 8 that gives 10:00:00 up to 10:40:00, the same nine times that advancing `at` produces today, so the last name is still the one for 10:40:00.

One order changes slightly: in `tickWritesReadableBackup` the text is now set before the clock is installed, because the clock comes with the tick. By the window's own description, the clock serves Add date and the backups, so setting plain text should not consult it. Both ticks still happen at 05:06:07 and 05:11:07, and the first backup's exact name and text are checked as before.

The half-hour test needs care because it depends on timing. I only replace the pairs that ask for activity and interval, and write the minute factor as `kMinute`. The 3 ms wait, the comparison of the remaining time with `before`, the count of starts and stops and the 1500 ms margin keep their values. `runningInterval()` only reads the timer, so it cannot add a change of the active state to the count, and the sequence of triggers stays as it is.

The loop over the table needs its length, for which `std::size` is enough, so `<iterator>` is included explicitly. Apart from that, everything is local to the test: the constants, the table and the helpers sit in the anonymous namespace and the program is untouched. No new test is needed, because the existing rows already pin the behaviour; what has to hold is that there are still eight interval rows under the same names and five stored-index rows with the same ini text.

@@ -21,9 +21,34 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <iterator>
 #include <memory>
 
 namespace {
+
+constexpr int kMinute = 60000; // in the timer's milliseconds
+constexpr int kTimerOff = -1;  // a stopped timer; not 0, which a running timer can have
+
+// The entries of the Backup list in menu order. The captions are compared exactly, including the
+// trailing space after "Disabled". The two identical "30 min." entries sit at indices 3 and 4 and
+// are told apart by their row names.
+struct ScheduleEntry
+{
+    const char *row; // the name of the entry's data row
+    const char *caption;
+    int interval; // in milliseconds, or kTimerOff
+};
+
+constexpr ScheduleEntry kSchedule[] = {
+    {"disabled", "Disabled ", kTimerOff},
+    {"5", "5 min.", 5 * kMinute},
+    {"10", "10 min.", 10 * kMinute},
+    {"30 a", "30 min.", 30 * kMinute},
+    {"30 b", "30 min.", 30 * kMinute},
+    {"40", "40 min.", 40 * kMinute},
+    {"50", "50 min.", 50 * kMinute},
+    {"60", "60 min.", 60 * kMinute},
+};
 
 struct Window : testenv::EditorWindowFixture
 {
@@ -32,6 +57,15 @@
     QMenu *list() const { return EditorWindowFixture::list("backupList"); }
     QAction *entry(int index) const { return list()->actions().at(index); }
     int checked() const { return checkedIndex("backupList"); }
+    // The interval the timer is running at, kTimerOff while it is stopped.
+    int runningInterval() const { return timer()->isActive() ? timer()->interval() : kTimerOff; }
+    // One backup tick with the window's clock standing at `now`. The clock keeps its own copy of
+    // the time and goes on showing it afterwards.
+    void tickAt(const QDateTime &now) const
+    {
+        w->setClock([now] { return now; });
+        w->writeBackup();
+    }
     QStringList backupNames() const
     {
         return QDir(paths->backupFolder()).entryList(QDir::Files, QDir::Name);
@@ -67,38 +101,32 @@
     QVERIFY(!win.timer()->isActive());
 }
 
-// The captions are compared exactly, including the trailing space after "Disabled". The two
-// identical "30 min." entries sit at indices 3 and 4. With no stored settings, nothing is checked
-// and checked() reports -1.
+// The menu shows the captions of kSchedule in its order. With no stored settings, nothing is
+// checked and checked() reports -1.
 void TestEditorBackup::scheduleList()
 {
     Window win;
+    QStringList expected;
+    for (const ScheduleEntry &entry : kSchedule)
+        expected << QString::fromLatin1(entry.caption);
     QStringList captions;
     for (QAction *a : win.list()->actions())
         captions << a->text();
-    QCOMPARE(captions, (QStringList{"Disabled ", "5 min.", "10 min.", "30 min.", "30 min.", "40 min.", "50 min.",
-                                    "60 min."}));
+    QCOMPARE(captions, expected);
     QCOMPARE(win.checked(), -1);
 }
 
-// Each row maps a menu index to the timer interval in milliseconds, at 60000 ms per minute, so the
-// 5-minute entry expects 300000.
+// One row per entry of kSchedule: its index in the menu and the interval it gives the timer.
 void TestEditorBackup::intervals_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("interval"); // 0: timer off
-    QTest::newRow("disabled") << 0 << 0;
-    QTest::newRow("5") << 1 << 5 * 60000;
-    QTest::newRow("10") << 2 << 10 * 60000;
-    QTest::newRow("30 a") << 3 << 30 * 60000;
-    QTest::newRow("30 b") << 4 << 30 * 60000;
-    QTest::newRow("40") << 5 << 40 * 60000;
-    QTest::newRow("50") << 6 << 50 * 60000;
-    QTest::newRow("60") << 7 << 60 * 60000;
+    QTest::addColumn<int>("interval"); // kTimerOff: not running
+    for (int i = 0; i < int(std::size(kSchedule)); ++i)
+        QTest::newRow(kSchedule[i].row) << i << kSchedule[i].interval;
 }
 
 // Every row triggers one entry on a new window. The checked index must follow the entry, and the
-// timer runs only for a nonzero interval, whose value is then compared.
+// timer runs at the entry's interval or, for the disabled entry, not at all.
 void TestEditorBackup::intervals()
 {
     QFETCH(int, index);
@@ -106,9 +134,7 @@
     Window win;
     win.entry(index)->trigger();
     QCOMPARE(win.checked(), index);
-    QCOMPARE(win.timer()->isActive(), interval > 0);
-    if (interval > 0)
-        QCOMPARE(win.timer()->interval(), interval);
+    QCOMPARE(win.runningInterval(), interval);
 }
 
 void TestEditorBackup::thirtyMinuteEntriesDoNotRestart()
@@ -124,20 +150,18 @@
     // fires on each change of the timer's active state.
     const QPropertyNotifier watch = win.timer()->bindableActive().addNotifier([&] { ++startsAndStops; });
     win.entry(3)->trigger();
-    QVERIFY(win.timer()->isActive());
-    QCOMPARE(win.timer()->interval(), 30 * 60000);
+    QCOMPARE(win.runningInterval(), 30 * kMinute);
     // The first trigger starts a stopped timer, so at least one change must have been counted.
     QVERIFY(startsAndStops > 0);
     // Waiting until at least 3 ms have run off means that a restart would later show as the
     // remaining time growing back.
-    QTRY_VERIFY_WITH_TIMEOUT(win.timer()->remainingTime() <= 30 * 60000 - 3, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(win.timer()->remainingTime() <= 30 * kMinute - 3, 2000);
     const int before = win.timer()->remainingTime();
     startsAndStops = 0;
     win.entry(4)->trigger();
     QCOMPARE(win.checked(), 4);
-    QVERIFY(win.timer()->isActive());
     QCOMPARE(startsAndStops, 0); // the first 30 minutes go on counting
-    QCOMPARE(win.timer()->interval(), 30 * 60000);
+    QCOMPARE(win.runningInterval(), 30 * kMinute);
     // The remaining time can only have shrunk since "before", which shows that the second
     // 30-minute entry kept the running count.
     QVERIFY2(win.timer()->remainingTime() <= before,
@@ -145,10 +169,11 @@
     // another interval starts the counting afresh
     win.entry(2)->trigger();
     QVERIFY(startsAndStops > 0);
-    QCOMPARE(win.timer()->interval(), 10 * 60000);
+    QCOMPARE(win.runningInterval(), 10 * kMinute);
     // After switching to 10 minutes, the remaining time lies within 1.5 s of the full interval, so
     // the count began again.
-    QVERIFY2(win.timer()->remainingTime() > 10 * 60000 - 1500, qPrintable(QString::number(win.timer()->remainingTime())));
+    QVERIFY2(win.timer()->remainingTime() > 10 * kMinute - 1500,
+             qPrintable(QString::number(win.timer()->remainingTime())));
 }
 
 // Choosing the disabled entry after a running one stops the timer instead of leaving it at its old
@@ -170,11 +195,11 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("interval");
-    QTest::newRow("10 minutes") << QByteArray("[Backup]\r\nScheduled=2\r\n") << 2 << 10 * 60000;
-    QTest::newRow("disabled") << QByteArray("[Backup]\r\nScheduled=0\r\n") << 0 << 0;
-    QTest::newRow("missing") << QByteArray("[Font]\r\nFontSize=12\r\n") << -1 << 0;
-    QTest::newRow("beyond the list") << QByteArray("[Backup]\r\nScheduled=9\r\n") << -1 << 0;
-    QTest::newRow("not a number") << QByteArray("[Backup]\r\nScheduled=often\r\n") << -1 << 0;
+    QTest::newRow("10 minutes") << QByteArray("[Backup]\r\nScheduled=2\r\n") << 2 << 10 * kMinute;
+    QTest::newRow("disabled") << QByteArray("[Backup]\r\nScheduled=0\r\n") << 0 << kTimerOff;
+    QTest::newRow("missing") << QByteArray("[Font]\r\nFontSize=12\r\n") << -1 << kTimerOff;
+    QTest::newRow("beyond the list") << QByteArray("[Backup]\r\nScheduled=9\r\n") << -1 << kTimerOff;
+    QTest::newRow("not a number") << QByteArray("[Backup]\r\nScheduled=often\r\n") << -1 << kTimerOff;
 }
 
 void TestEditorBackup::storedIndex()
@@ -184,9 +209,7 @@
     QFETCH(int, interval);
     Window win(ini);
     QCOMPARE(win.checked(), checked);
-    QCOMPARE(win.timer()->isActive(), interval > 0);
-    if (interval > 0)
-        QCOMPARE(win.timer()->interval(), interval);
+    QCOMPARE(win.runningInterval(), interval);
     // The window's own index query agrees with the menu, including -1 for every unusable stored
     // value.
     QCOMPARE(win.w->backupScheduleIndex(), checked);
@@ -195,19 +218,17 @@
 void TestEditorBackup::tickWritesReadableBackup()
 {
     Window win;
-    // The injected clock decides the backup's name, which is the clock value as yyyyMMddhhmmss
+    win.e()->setPlainText(QStringLiteral("keep a copy of me"));
+    // The time of the tick decides the backup's name, which is that time as yyyyMMddhhmmss
     // followed by "_backup.rtf".
-    win.w->setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
-    win.e()->setPlainText(QStringLiteral("keep a copy of me"));
-    win.w->writeBackup();
+    win.tickAt(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
     QCOMPARE(win.backupNames(), QStringList{"20260304050607_backup.rtf"});
     QTextDocument doc;
     // An empty error string from docio::load means the backup parsed as RTF.
     QCOMPARE(docio::load(win.paths->backupFolder() + QStringLiteral("20260304050607_backup.rtf"), &doc), QString());
     QCOMPARE(doc.toPlainText(), QStringLiteral("keep a copy of me"));
     // an unchanged document is written again at the next tick
-    win.w->setClock([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 11, 7)); });
-    win.w->writeBackup();
+    win.tickAt(QDateTime(QDate(2026, 3, 4), QTime(5, 11, 7)));
     QCOMPARE(win.backupNames().size(), 2);
 }
 
@@ -217,12 +238,9 @@
 {
     Window win;
     win.e()->setPlainText(QStringLiteral("x"));
-    QDateTime at(QDate(2026, 1, 1), QTime(10, 0, 0));
-    win.w->setClock([&at] { return at; });
-    for (int i = 0; i < 9; ++i) {
-        win.w->writeBackup();
-        at = at.addSecs(300);
-    }
+    const QDateTime first(QDate(2026, 1, 1), QTime(10, 0, 0));
+    for (int i = 0; i < 9; ++i)
+        win.tickAt(first.addSecs(i * 300));
     const QStringList names = win.backupNames();
     QCOMPARE(names.size(), 6);
     QCOMPARE(names.constLast(), QStringLiteral("20260101104000_backup.rtf"));
